Two cameras or microphones of the same model carry the same display name, so a user choosing a recording source sees identical entries and cannot tell which is which. When several devices of one type share a name, the first by identifier should keep it, and each other one should show a number after it, such as "USB Camera (2)", without clashing with a name already in use. The same devices should get the same names whatever order the system lists them in, and a device looked up by its identifier should carry the name shown in the list. Names that are already distinct must stay as they are.

At present the backend passes on whatever name the system gives a device. The private `list()` returns `catalog_->devices(type)` unchanged, `inputDevices` wraps each entry with `makeDevice`, and `deviceWithUniqueID` wraps what `catalog_->find` returns. Nothing along this way compares one name with another. Two webcams of the same model therefore end up with equal display names, and only their identifiers differ, which are not meant for a user to read.

This matters because the display name is the one text that `CaptureDevice` offers for the user. An application that fills a menu from `inputDevices` shows the same line twice, and the user has to guess. A session probably also puts the name into its messages about a device that failed, and there the ambiguity is just as unhelpful.

The natural place for the remedy is `list()`, since that is where a whole listing of one type is in hand, and a clash can only be recognised with all the names together. `makeDevice` sees a single `ListedDevice`, so it cannot know whether another one has the same name. The catalog returns its vector by value, so changing names in my copy does not alter what the catalog keeps for itself.

For the form of the distinction I consider appending the identifier, which would be the most stable choice, but something like "audio:lumora_microphone" behind a name is noise in a menu. A number in parentheses is short and needs no translation, which suits a name that may be in the user's language. The first device of a group keeps its plain name and the others count from 2, so a group of two differs from today in one entry only.

The number must not depend on the order in which the system happens to list the devices, because that order may change between two calls. `numberEqualNames` therefore sorts pointers to the entries by `uniqueID` and hands out the numbers in that order. The vector itself is not reordered, so `inputDevices` returns its devices in the same sequence as before, and a choice of the first entry still finds the same device. The identifiers are documented to survive a restart of the device, so with the same devices connected the same one gets the same number.

Take two cameras, both named "USB Camera", with the identifiers "video:a" and "video:b", which the system lists with "video:b" first. Under the present lines `inputDevices` gives "USB Camera" and "USB Camera". Under the new ones it gives "USB Camera (2)" for "video:b" and then "USB Camera" for "video:a", still in the system's order. If the next listing has them the other way round, each keeps its name, and only the positions swap.

A made-up name can collide with a real one. Suppose a third camera, "video:c", really is called "USB Camera (2)". Numbering blindly would name "video:b" the same and bring back the problem that I want to remove. So I first collect all the given names in `taken`, and the loop raises the number until the insertion succeeds. Here "video:b" becomes "USB Camera (3)", while "video:a" and "video:c" keep the names they came with. Because every new name also goes into `taken`, two made-up names cannot meet either.

The lookup needs care as well. `deviceWithUniqueID` goes through `catalog_->find`, which returns one device with its original name. If I changed `list()` alone, a user could pick "USB Camera (2)" and later see the restored device as "USB Camera", which is the name of the other one. That would be worse than the ambiguity of today. The local video recorder looks its devices up by identifier, so this path is really used. I therefore let `nameInListing` take the name from the listing of the same type.

I keep `find` as the authority on whether the device is there, because the catalog documents it as asking the system anew, whereas a listing may be up to a second old. Searching the listing alone would be simpler, but it could return a device that has just been unplugged. When `find` returns nothing, the result remains `nullptr`. When the listing does not contain the device that was found, its own name is used, so a stale listing costs at most the number and never the device. The second question to the catalog is probably answered from the listing that `find` has just made; if it is not, the lookup can take longer, and that still has to be checked.

There are limits that I accept. The numbers are given within one type, so a webcam and its built-in microphone may share a name, which is harmless because the two are chosen separately. A `GStreamerDevice` stores its name when it is made, so an object that exists already does not change when a second camera is plugged in; the next call of `inputDevices` gives the new names. And when "video:a" is unplugged, "video:b" is alone and goes back to the plain "USB Camera". That is fine, since the identifier and not the name is what finds a device again.

For the rest of the program little changes. `uniqueID`, `type`, `isDefault` and the underlying device stay untouched in every entry, so opening a device and making inputs from it should work as before. A listing without equal names leaves `numberEqualNames` unaltered: each name is seen once, and the loop moves on at the first count. Code that compares display names with fixed texts would only notice a difference for the second and later devices of a group.

A test should pin down that the display names from `inputDevices` differ from one another within a type, and that `deviceWithUniqueID` gives the same name as the listing for each device while the set of devices stays the same. With two virtual microphones of one description it can also check that the lower identifier has the plain name and the other one ends in " (2)". A third, whose real name already ends in " (2)", would cover the collision. A machine with distinct names should show exactly the names of today.

@@ -5,6 +5,8 @@
  * catalog, encoders and portal are made once in the constructor and shared with everything it
  * hands out. Each call that reaches GStreamer directly first goes through initialize(), so
  * gst_init runs once per process, on first use. makeMediaCapture() is the only way to get one.
+ * Devices of one type that share a name are told apart by a number after it, in listings as well
+ * as in lookups.
  */
 #include <LumoraKit/platform/linux/Backends.h>
 #include <LumoraKit/platform/linux/gstreamer/DelegateCall.h>
@@ -14,10 +16,45 @@
 #include <LumoraKit/platform/linux/screencast/ScreenSystem.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumora::backend {
 namespace {
+
+std::string numberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Two devices of the same model have the same name. The first of them keeps it, the others get a number after it,
+// beginning with 2. The devices stay in their order.
+void numberEqualNames(std::vector<ListedDevice>& devices) {
+  // A number must not lead to a name that another device has by itself.
+  std::set<std::string> taken;
+  std::vector<ListedDevice*> ordered;
+  for (ListedDevice& device : devices) {
+    taken.insert(device.name);
+    ordered.push_back(&device);
+  }
+  // The system may list the same devices in another order the next time; their identifiers stay.
+  std::ranges::sort(ordered, {}, &ListedDevice::uniqueID);
+
+  std::map<std::string, int> seen;
+  for (ListedDevice* device : ordered) {
+    const std::string name = device->name;
+    int& number = seen[name];
+    if (++number == 1) {
+      continue;
+    }
+    while (!taken.insert(numberedName(name, number)).second) {
+      ++number;
+    }
+    device->name = numberedName(name, number);
+  }
+}
 
 // GStreamer is initialised when it is needed first: a program that only talks to a server never loads a plug-in.
 class GStreamerCapture final : public MediaCapture {
@@ -41,6 +78,7 @@
   std::vector<std::shared_ptr<CaptureDevice>> inputDevices(MediaType type) override {
     std::vector<std::shared_ptr<CaptureDevice>> result;
     // Each call makes new device objects, so two calls give different objects for the same device.
+    // Their names differ from one another, so that a user can choose by them.
     for (const ListedDevice& device : list(type)) {
       result.push_back(makeDevice(device));
     }
@@ -51,8 +89,13 @@
   // unplugged.
   std::shared_ptr<CaptureDevice> deviceWithUniqueID(const std::string& uniqueID) override {
     initialize();
-    const auto device = catalog_->find(uniqueID);
-    return device ? makeDevice(*device) : nullptr;
+    auto device = catalog_->find(uniqueID);
+    if (!device) {
+      return nullptr;
+    }
+    // The user knows the device by the name that inputDevices() shows.
+    device->name = nameInListing(*device);
+    return makeDevice(*device);
   }
 
   std::shared_ptr<CaptureInput> makeDeviceInput(const std::shared_ptr<CaptureDevice>& device) override {
@@ -96,13 +139,23 @@
 
   std::vector<ListedDevice> list(MediaType type) {
     initialize();
-    return catalog_->devices(type);
+    std::vector<ListedDevice> devices = catalog_->devices(type);
+    numberEqualNames(devices);
+    return devices;
   }
 
   std::shared_ptr<CaptureDevice> makeDevice(const ListedDevice& device) {
     // Every device keeps the catalog, so that it can look itself up again when it is opened or
     // used.
     return std::make_shared<GStreamerDevice>(device, catalog_, queues_);
+  }
+
+  // The name with its number, if it has one. A listing may be a little older than the device; then
+  // the device's own name has to do.
+  std::string nameInListing(const ListedDevice& device) {
+    const std::vector<ListedDevice> devices = list(device.type);
+    const auto listed = std::ranges::find(devices, device.uniqueID, &ListedDevice::uniqueID);
+    return listed != devices.end() ? listed->name : device.name;
   }
 
   const std::shared_ptr<Queues> queues_;
